READLN and READLNVIEW hold back a finished line when its CR is the last byte in the buffer. They read on to see whether an LF follows, so a slow pipe delays the line, and a failed read turns a complete line into an error. Answer such a line at once. A later read error should come from the next call that needs more bytes. CR LF must still count as one line end when the two bytes arrive in separate reads, including when reading resumes after an error. READLNVIEW should show a line in the buffer whenever its end is there, also when the call itself has to refill the buffer first.

READLN takes the run up to the next line end and copies what fits. If the line end is a CR, it steps over the CR and calls FILLUP before it returns. That call does nothing while bytes remain, but when the CR is the last byte in the buffer, it issues a platform READ. The line is complete at that point, and the only open question is whether an LF comes next. That question matters to the following line, not to this one.

The early read has two costs. With a pipe, READ may wait until the writer sends something more, so a finished line is held back for no benefit. If READ fails, READLN returns the error number, and a caller that stops on an error drops a line whose text and line end had both arrived. This does not need a full buffer of TEXTBUFFER bytes, because any short read that happens to end in CR leads to the same place.

Take a first read that gives "AB\r" and a second that fails with EIO. Today READLN copies two characters, sets LEN to 2, moves NEXT to 3, and then returns EIO from FILLUP. I want it to return 0 with LEN 2 and leave the EIO to the next ENDOFFILE, READLN or READLNVIEW. The error is still reported, only one call later, and by the call that really needs the missing bytes.

There is a related fault if the caller carries on after that error. NEXT is already past the CR, and nothing else records that an LF may still belong to it. If the next READ gives "\nCD\n", the present READLN sees the LF at the start of the buffer and answers an empty line before "CD". A CR LF has then counted as two line ends.

The LF therefore has to be dealt with when the next bytes are fetched, which is the job of FILLUP. It needs to know whether the previous buffer ended in a CR, and the buffer already says so. When NEXT has reached FILL, the last byte is still at BUF[FILL - 1]. If that byte is a CR, it was taken as a line end, because a run always stops in front of a CR. FILLUP can look at it before calling READ and start at index 1 when the new bytes begin with an LF.

A separate flag in TEXTFILE would work too, but it would enlarge a structure that other files share in order to store something BUF and FILL already hold. I prefer to derive it. The derivation is sound at the start of a file because OPENREAD sets FILL to 0, so no stale byte is consulted. That assignment now carries a second meaning, which deserves a short comment. After a failed READ, NEXT and FILL stay as they were, so a retry reaches the same conclusion. This assumes that a failing READ leaves the last byte of BUF alone, which is probably so but should be checked against the real platform.

Passing over the LF can leave the new buffer empty, so a single refill is no longer enough. If the reads give "AB\r", then "\n", then nothing, the second refill has NEXT 1 and FILL 1. FILLUP must read again, and it then gets 0 bytes and sets ATEND. Without the repetition, ENDOFFILE would answer false and the caller would fetch an empty line that does not exist. A loop that runs while the buffer is used up and ATEND is not set covers this and still returns immediately when unread bytes remain.

READLNVIEW has its own copy of the line end rule, together with a condition that sends a CR in the last position to READLN and so into SPILL. With the LF left to FILLUP, that exception has no purpose: if FIRSTLINEEND finds an end before STOP, the line can be shown where it stands. Showing it is also safe, because no refill happens before the return and BUF is not overwritten. Both functions can then share one small helper that takes the line end at NEXT, including an LF that is already in the buffer.

I also want READLNVIEW to call FILLUP first. Today, if the buffer is used up on entry, the function goes straight to the copying path even when the refill would bring in the whole line. A line that really runs past STOP still goes to READLN and SPILL. At the end of the file, FROM equals STOP, so READLN is called and answers 0 with LEN 0. If the first FILLUP fails, LINE is SPILL and LEN is 0, which is also what the present path gives.

The callers fit this order. The settings reader calls ENDOFFILE before each READLNVIEW and stops when ERR is set, so it keeps the last complete line and still sees the failure. The loop in tini.cpp goes on to READLN when ENDOFFILE meets an error, and that READLN tries the read again, so a lasting error is still reported there. Lines ended by LF, and lines whose CR has another byte after it in the buffer, are taken as they are now.

Tests should use a platform whose READ hands out chosen pieces. "AB\r" followed by a failure should give the line first and the error on the next call, through both READLN and READLNVIEW. "AB\r", "\nCD\n" should give exactly two lines, also with a failed read between the pieces. "AB\r", "\n" should give one line and then the end of the file, while "AB\r", "CD" should keep the C. For READLNVIEW, a test can also check that LINE points into BUF when the CR is the last byte.

@@ -1,4 +1,5 @@
-// Buffered text files over the platform's file calls.
+// Buffered text files over the platform's file calls. A line is answered as soon as its end is in
+// the buffer: no call reads on, or waits, for the byte after a CR.
 
 #include "runtime/textfile.h"
 
@@ -7,21 +8,33 @@
 #include "runtime/platform.h"
 
 namespace {
-// Refills the buffer when it is used up; ATEND is set once the file gives no more bytes.
+// Refills the buffer when it is used up; ATEND is set once the file gives no more bytes. When the
+// used-up buffer ends in a CR, that CR was taken as a line end: an LF that comes first in the new
+// bytes belongs to it and is passed over. Should it be the only new byte, the file is read again.
 int FILLUP(TEXTFILE& F) {
-  if (F.NEXT < F.FILL || F.ATEND) return 0;
-  int GOT = 0;
-  if (int ERR = THEPLATFORM().READ(F.HANDLE, F.BUF, TEXTBUFFER, GOT)) return ERR;
-  F.NEXT = 0;
-  F.FILL = GOT;
-  if (GOT == 0) F.ATEND = true;
+  while (F.NEXT >= F.FILL && !F.ATEND) {
+    const bool CR = F.FILL > 0 && F.BUF[F.FILL - 1] == '\r';
+    int GOT = 0;
+    if (int ERR = THEPLATFORM().READ(F.HANDLE, F.BUF, TEXTBUFFER, GOT)) return ERR;
+    F.NEXT = CR && GOT > 0 && F.BUF[0] == '\n' ? 1 : 0;
+    F.FILL = GOT;
+    if (GOT == 0) F.ATEND = true;
+  }
   return 0;
+}
+
+// Takes the line end that stands at NEXT: an LF, a CR LF or a lone CR. When a CR is the last byte
+// of the buffer, an LF that may follow it is left to FILLUP.
+void TAKELINEEND(TEXTFILE& F) {
+  const bool CR = F.BUF[F.NEXT] == '\r';
+  ++F.NEXT;
+  if (CR && F.NEXT < F.FILL && F.BUF[F.NEXT] == '\n') ++F.NEXT;
 }
 
 }  // namespace
 
 int OPENREAD(const std::string& NAME, TEXTFILE& F) {
-  F.NEXT = F.FILL = 0;
+  F.NEXT = F.FILL = 0;  // with FILL 0, FILLUP looks for no CR before the first byte
   F.ATEND = false;
   return THEPLATFORM().OPENIN(NAME, F.HANDLE);
 }
@@ -32,21 +45,21 @@
 }
 
 int READLNVIEW(TEXTFILE& F, const char*& LINE, int& LEN) {
+  LINE = F.SPILL;
+  LEN = 0;
+  if (int ERR = FILLUP(F)) return ERR;
+  const char* FROM = F.BUF + F.NEXT;
+  const char* STOP = F.BUF + F.FILL;
+  const char* END = FIRSTLINEEND(FROM, STOP);
+  // The line runs past the end of the buffer, or no line is left.
+  if (END == STOP) return READLN(F, F.SPILL, LEN);
   // Most lines end inside the buffer: they are shown where they stand.
-  if (F.NEXT < F.FILL) {
-    const char* FROM = F.BUF + F.NEXT;
-    const char* STOP = F.BUF + F.FILL;
-    const char* END = FIRSTLINEEND(FROM, STOP);
-    if (END != STOP && (*END == '\n' || END + 1 != STOP)) {
-      const int RUN = static_cast<int>(END - FROM);
-      LINE = FROM;
-      LEN = RUN < LINECHARS ? RUN : LINECHARS;
-      F.NEXT += RUN + (*END == '\r' && END[1] == '\n' ? 2 : 1);
-      return 0;
-    }
-  }
-  LINE = F.SPILL;
-  return READLN(F, F.SPILL, LEN);
+  const int RUN = static_cast<int>(END - FROM);
+  LINE = FROM;
+  LEN = RUN < LINECHARS ? RUN : LINECHARS;
+  F.NEXT += RUN;
+  TAKELINEEND(F);
+  return 0;
 }
 
 int READLN(TEXTFILE& F, char* TEXT, int& LEN) {
@@ -64,12 +77,7 @@
     LEN += KEEP;
     F.NEXT += RUN;
     if (END == STOP) continue;
-    const bool CR = *END == '\r';
-    ++F.NEXT;
-    if (CR) {  // a CR LF counts as one line end, even across a refill
-      if (int ERR = FILLUP(F)) return ERR;
-      if (!F.ATEND && F.BUF[F.NEXT] == '\n') ++F.NEXT;
-    }
+    TAKELINEEND(F);
     return 0;
   }
 }
